In the average-beat view, the names beside the wave cursors are all written in one row near the bottom of the plot. When two cursors stand close together, their names print over each other. A later cursor's line can also run through an earlier name, and a name near the right edge is cut off. Please make the names readable: close names should not overlap as long as the plot is high enough, lines should not cover names, and a name at the right edge should stay whole where it fits beside its line. Lines and mouse hits should stay where they are.

The cursor loop in `paintAverageBeat` draws each visible and known cursor as a vertical line and writes its name at `x + 2`, with a baseline of `T + h - 20` plus the font's ascent. The baseline does not depend on which cursor is drawn, so every name lands in the same row, apart from any difference in ascent between the bold and the regular font. Nothing in the loop looks at how wide a name is or where the previous one ended.

That matters because there are twelve cursors, and several of them mark neighbouring points of the same wave. J sits naturally close to the end of the QRS, and the onset, peak and end of a P wave are close together too. The ST cursor makes it worse, since `stCursorName` gives it a name of the form "ST = J + <ms>", which is much longer than the others.

A concrete case shows it. I take a 700 px plot, a window of 0.796 s and a height of 300, with QRSf at 0.400 s and J at 0.405 s. The lines fall at 351 and 356 from the plot's left edge. Today both names start at the same top, 280, with left edges at 353 and 358. If the first name measures 30 px, it covers 353 to 382, so the J name is printed inside it.

Two smaller defects sit in the same loop. Lines and names are drawn in turn, so the line of a later cursor can be painted straight through the name of an earlier one. Also, a name always goes to the right of its line. Clipping is still on at that point, since it is turned off only for the panel, so a name that starts near the right edge loses its end.

I want the placement worked out before anything is painted, in one helper called `placeCursorLabels`. It goes through the cursors in the `AverageCursor` order and gives each shown one the x of its line and a box for its name. Each name tries the bottom row first and moves up one row at a time until it meets no name placed before it. In the example QRSf keeps its top at 280 and, with a row height of 15, J goes to 265.

The simplest alternative is to alternate between two fixed heights by cursor index. That fails as soon as three names crowd together, and it moves names that had no conflict at all. Testing the real boxes keeps a name in today's row whenever that row is free, so a picture with well separated cursors keeps its familiar look. Sorting the cursors by x first could save a row now and then, but the enum order is simpler and is already the order in which hits are resolved.

Two names in one row need at least 4 free pixels between them, because names that merely touch read as one word. I get this by widening the earlier box by `kLabelGap` on both sides before testing the intersection. As a result, a name that today clears its neighbour by less than 4 px also moves up, which I accept.

At the right edge I put the name to the left of its line when it would run past the plot's width on the right and fits entirely on the left. For an ST cursor at 0.75 s the line is at 659, and a name 70 px wide would start at 661 and need 731 of the 700 px. With the new placement it starts at 587 and ends two pixels short of the line. If it fits on neither side, it stays on the right as now. I also require the line itself to lie left of the plot's end, otherwise a cursor beyond the window would show a name with no line next to it.

The plot can be too low for all the rows. At a height of 60 with 15 px rows, the tops are 40, 25 and 10, so there are three rows. A name that finds all of them taken goes back to the bottom row, where it overlaps as it does today. At a height below 20 the bottom row already starts above the plot, and the same rule returns the present position. At 300 px there are nineteen such rows, more than twelve names can need.

The widths have to be measured in the font that is actually used, because the hot cursor's name is bold and therefore probably wider. I set each font on the painter and take `p.fontMetrics()`, which is also where the present baseline comes from, so the bottom row does not shift. The row height is the larger of the two font heights, which keeps a bold name from reaching into the row above or below it.

The bold and regular fonts are currently built further down for the measurement panel, from the painter's font with only the weight changed. The names need exactly that pair, so I build it once before the cursors and let the panel use it too. The panel sets both weights explicitly, so its appearance does not depend on which cursor happened to be drawn last.

Drawing then takes two passes: all the lines first, then all the names. Within each pass the cursor order stays, and so do the colours and the 2 px line of the hot cursor. A name may still cross the line of a neighbouring cursor, but the text now lies on top and stays legible. I considered a white background behind each name and decided against it, because it would blot out the grid and part of the trace.

The x of a line is now needed by both the placement and `averageCursorAt`, which today repeats the expression with a comment saying that it matches the paint. I move it into `cursorLineX` with the same product, division and truncation, so a hit within 3 px of a line gives the same cursor as before. The view uses that function to find the hot cursor and `averageCursorPosition` to drag it, and neither result changes. While a cursor is dragged past others, names may hop between rows, which is the price of keeping them apart.

Tests should render a picture with two cursors a few pixels apart and find the second name in the row above, then move them well apart and find both in the bottom row. Another case should put a long name near the right edge and check for its ink to the left of the line. A low plot should be painted once to confirm the fallback. The position of the lines and the results of `averageCursorAt` for the same inputs should be pinned as unchanged. Exact glyph pixels are better avoided, since they depend on the installed fonts.

@@ -3,9 +3,11 @@
  * cursors. paintAverageBeat fills the rectangle white and keeps all but its right
  * kAveragePanelWidth pixels for the plot, so the average's whole duration spans the plot's width
  * and one large grid box is 0.2 s of it. It then draws the grid (paintGrid), the trace, the
- * visible and known cursors, and the measurement panel placed by averagePanelLayout with texts
- * from averageMeasureText. fittingAverageScale, averageCursorAt and averageCursorPosition repeat
- * the same pixel arithmetic, so a scale, hit or drag matches what was drawn. Painting also writes
+ * visible and known cursors with their names where placeCursorLabels puts them, and the
+ * measurement panel placed by averagePanelLayout with texts from averageMeasureText.
+ * averageCursorAt shares cursorLineX with the paint, and fittingAverageScale and
+ * averageCursorPosition repeat the paint's pixel arithmetic, so a scale, hit or drag matches what
+ * was drawn. Painting also writes
  * the ST cursor's name back into the picture.
  */
 #include "views/averageBeatPicture.h"
@@ -26,6 +28,12 @@
 namespace {
 
 const QColor kSilver(192, 192, 192);
+
+// The cursors' names, in px: how far the top of their bottom row is above the plot's bottom, how
+// far a name is from its line, and the least room between two names in one row.
+const int kLabelBottomRow = 20;
+const int kLabelOffset = 2;
+const int kLabelGap = 4;
 
 // Large boxes are pxBox apart and small ones a fifth of that. Below 10 px no grid is drawn, from
 // 20 px the small boxes show as dots at their corners, and from 50 px as dotted lines. For
@@ -65,6 +73,54 @@
     }
 }
 
+// The x of a cursor's line from the plot's left edge, for the paint and the hit test alike.
+int cursorLineX(const TAverageCursor& k, int plotWidth, double duration)
+{
+    return static_cast<int>(plotWidth * k.position / duration);
+}
+
+// A cursor's line and the box of its name, in pixels from the plot's top left corner.
+struct CursorLabel {
+    bool shown = false;
+    int lineX = 0;
+    QRect box;
+};
+
+// Places the names of the visible and known cursors in the AverageCursor order. Each takes the
+// lowest row where it meets no name placed before it, or the bottom row when none is free.
+std::array<CursorLabel, kAverageCursorCount> placeCursorLabels(const TAverageBeatPicture& pic, int w, int h,
+                                                               const QFontMetrics& bold, const QFontMetrics& regular)
+{
+    std::array<CursorLabel, kAverageCursorCount> labels;
+    const int rowHeight = std::max(bold.height(), regular.height());
+    for (int c = 0; c < kAverageCursorCount; ++c) {
+        const TAverageCursor& k = pic.cursors[c];
+        if (!k.visible || !k.known)
+            continue;
+        CursorLabel& label = labels[c];
+        label.shown = true;
+        label.lineX = cursorLineX(k, w, pic.duration());
+        const int width = (c == pic.hotCursor ? bold : regular).horizontalAdvance(k.name);
+        // Right of the line, or left of it when the plot's right edge would cut the name off.
+        int left = label.lineX + kLabelOffset;
+        const int mirrored = label.lineX - kLabelOffset - width;
+        if (label.lineX < w && left + width > w && mirrored >= 0)
+            left = mirrored;
+        const auto taken = [&labels, c](const QRect& box) {
+            return std::any_of(labels.begin(), labels.begin() + c, [&box](const CursorLabel& other) {
+                return other.shown && other.box.adjusted(-kLabelGap, 0, kLabelGap, 0).intersects(box);
+            });
+        };
+        const QRect bottomRow(left, h - kLabelBottomRow, width, rowHeight);
+        label.box = bottomRow;
+        while (label.box.top() >= 0 && taken(label.box))
+            label.box.translate(0, -rowHeight);
+        if (label.box.top() < 0)
+            label.box = bottomRow;
+    }
+    return labels;
+}
+
 } // namespace
 
 QString averageMeasureText(const TAverageBeatPicture& pic, int measure)
@@ -143,30 +199,38 @@
 
     // Cursors, the ST one named after its distance from J.
     pic.cursors[ST].name = stCursorName(pic.cursors);
-    QFont font = p.font();
-    for (int c = 0; c < kAverageCursorCount; ++c) {
-        const TAverageCursor& k = pic.cursors[c];
-        if (!k.visible || !k.known)
-            continue;
-        const bool hot = c == pic.hotCursor;
-        const int x = L + static_cast<int>(w * k.position / dur);
-        p.setPen(QPen(k.color, hot ? 2 : 1));
-        p.drawLine(x, T + h, x, T);
-        font.setBold(hot);
-        p.setFont(font);
-        // Each label sits about 20 px above the bottom, just right of its line, and the hot
-        // cursor's line and label are bold and 2 px wide.
-        p.drawText(QPoint(x + 2, T + h - 20 + p.fontMetrics().ascent()), k.name);
-    }
-
-    // The measurement panel.
-    p.setClipping(false);
-    // Clipping was turned off just above because the panel lies in the strip right of the plot.
-    // Its layout is measured with the same two fonts it is drawn in.
+    // The hot cursor has a bold name and a line 2 px wide.
     QFont bold = p.font();
     bold.setBold(true);
     QFont regular = bold;
     regular.setBold(false);
+    p.setFont(bold);
+    const QFontMetrics boldMetrics = p.fontMetrics();
+    p.setFont(regular);
+    const QFontMetrics regularMetrics = p.fontMetrics();
+    const auto labels = placeCursorLabels(pic, w, h, boldMetrics, regularMetrics);
+    // All the lines come before the names, so that no line covers a name.
+    for (int c = 0; c < kAverageCursorCount; ++c) {
+        if (!labels[c].shown)
+            continue;
+        const int x = L + labels[c].lineX;
+        p.setPen(QPen(pic.cursors[c].color, c == pic.hotCursor ? 2 : 1));
+        p.drawLine(x, T + h, x, T);
+    }
+    for (int c = 0; c < kAverageCursorCount; ++c) {
+        if (!labels[c].shown)
+            continue;
+        const bool hot = c == pic.hotCursor;
+        const int ascent = (hot ? boldMetrics : regularMetrics).ascent();
+        p.setPen(pic.cursors[c].color);
+        p.setFont(hot ? bold : regular);
+        p.drawText(QPoint(L + labels[c].box.left(), T + labels[c].box.top() + ascent), pic.cursors[c].name);
+    }
+
+    // The measurement panel.
+    p.setClipping(false);
+    // Clipping was turned off just above because the panel lies in the strip right of the plot.
+    // Its layout is measured with the same two fonts it is drawn in, those of the cursors' names.
     const TAveragePanelLayout panel = averagePanelLayout(pic, r, QFontMetrics(bold), QFontMetrics(regular));
     p.setBrush(Qt::white);
     p.setPen(QPen(Qt::black, 2));
@@ -211,9 +275,8 @@
     for (int c = 0; c < kAverageCursorCount; ++c) {
         if (!cursors[c].visible || !cursors[c].known)
             continue;
-        // This uses the same x as the paint, relative to the plot's left edge. When lines overlap,
-        // the cursor earliest in the AverageCursor order wins.
-        const int cx = static_cast<int>(plot * cursors[c].position / duration);
+        // When lines overlap, the cursor earliest in the AverageCursor order wins.
+        const int cx = cursorLineX(cursors[c], plot, duration);
         if (std::abs(cx - x) < 4)
             return c;
     }
